run_command decides what each editor code does, but it also contains the full construction of the eight kinds of scene item that the tabs can add. The rules for reading an item's edit boxes, its default values and the conditions under which nothing is added are buried between unrelated commands, which makes each one hard to find and risky to change. Separate the building of a new item from the handling of its command. The editor must behave as it does today: same items, same field values, same selections, and the same cases in which an add does nothing.

run_command is meant to answer one question: which action belongs to this code. For the eight add codes it also answers a second one, which is how to build a layer, camera, puzzle, collectible, level, anim, path node or graphic out of edit boxes. Each of those cases allocates an object, fills its fields, sometimes loads something through the platform, hands the object to the scene and stores the returned pointer as the selection. The first two steps are construction and the last two are the command.

The mixture has a cost because the cases look alike and differ only in small, important ways. Five of them need a selected level and copy level->name, while cameras, levels and path nodes do not. Two of them refuse to add anything because of what a box contains. Someone who changes one default has to read past allocation and selection code to find it, and it is easy to miss that a neighbouring case follows a different rule.

I want one maker per item kind, each returning a std::unique_ptr to a finished object that is not in the scene yet. A case of the switch then reads as a sentence: make the item, add it, select it. Ownership is clear as well, because the scene's add functions already take a unique_ptr and return the raw pointer that becomes the selection.

The makers should be free functions in an unnamed namespace rather than member functions. New private members would have to be declared in the class, and nothing outside this code needs to know about the makers. Everything they read can be passed in: the platform, the widgets, the level and a position. c_widgets is a public nested struct of c_state_editor, so a short alias for it is enough to keep the signatures readable.

I considered one generic add template that takes the scene's add function and a callable that fills the fields. That would shorten the switch a little more, but the differences between the kinds would move into lambdas inside the same switch, which is where they are hard to read now. The only part that is really common is setting level_name, so a small template, make_in_level, covers that and nothing else.

The makers for items of a level take a const c_scene_level reference, not a pointer. The check for a selected level therefore stays in the switch, where the selection is known, and a maker cannot be called by accident without a level. When level is null, the layer, puzzle, collectible, anim and graphic adds still break out before anything is allocated, and the current selection of that kind stays as it was.

The puzzle and graphic cases have a further condition that concerns the boxes and not the selection. The puzzle add does nothing while the file box still equals k_editor_puzzle_placeholder, and the graphic add does nothing for an empty file name or a bitmap whose size cannot be read. These conditions belong with the code that reads the boxes, so those two makers return null and the switch adds only a non-null result. Passing the null on would be wrong, since the add functions expect an object.

The layer's size box deserves its own helper, next to the ones that read speeds and indices from a box. Today the case reads the text with std::strtof, stores the result in tile_scale and then replaces it with 1 when it is not greater than 0. For the text "size", strtof gives 0, so the layer gets a scale of 1; for "2.5" it gets 2.5. The helper returns scale > 0 ? scale : 1.0f, which gives 1 and 2.5 for the same two texts.

The comparison in that helper must keep its direction. The present test is !(tile_scale > 0), which is also true for a NaN, and strtof does accept the text "nan". Writing the new condition as scale <= 0 would let the NaN through, because every ordered comparison with a NaN is false. With scale > 0 as the condition for keeping the value, a NaN still becomes 1, and so does "-3".

The anim needs the most care, because it draws from the game's own rand(). The first draw becomes anim_position and the second one gives the speed, k_anim_speed_base plus the remainder by k_anim_speed_spread. Other code can depend on the exact sequence, so the maker has to draw twice, in that order, and after load_scene_anim as now. If the second draw were 100, its remainder by 32 would be 4, and both play_once_speed and loop_speed would be 36 before and after.

Not everything in the anim case is construction. start_positions is keyed by the pointer that the scene returns, and refresh_key_marks works on the editor's current anim. Both steps must follow scene.add_anim and the assignment to anim, so they stay in the switch. Moving them into the maker would mean handing it the whole editor, which would undo the separation that I am after.

The camera is the one item that takes two values from the view: its position, and the limit that becomes scene_width. I pass it the view instead of two loose arguments. The local here is a copy of scene.view.position, so the camera ends up at the same place. The comment above here currently includes cameras among the items it serves, so it has to say that a new camera reads the view itself.

The graphic shows that the arithmetic is unaffected. For a readable bitmap of 100 by 50 pixels, the present case sets half_width to 200 and half_height to 100, places the transform and builds the quad before adding the graphic. The maker does the same steps in the same order, with the quad built after the half sizes are known. For an unreadable file, the present case breaks out before allocating anything; the maker returns null, and graphic keeps its old value.

Since no result changes, tests should pin the behaviour at the level of event codes, through on_ui_event. The useful ones check that a layer made from a non-numeric size box has tile_scale 1, that a puzzle add with the placeholder leaves the puzzle list and selection alone, that an unreadable bitmap adds no graphic, and that a new anim's entry in start_positions equals its anim_position. Seeding the generator before an anim add and comparing the position and both speeds with two draws from the same seed would protect the order of the draws.

@@ -52,6 +52,13 @@
     // Clamping to the int16_t range before the cast keeps large entries such as 40000 at 32767
     // instead of wrapping them negative.
     return int16_t(editbox_number(*box, INT16_MIN, INT16_MAX, 0));
+}
+
+float scale_in(const c_ui_element_editbox* box) {
+    // With no end pointer, non-numeric text such as the default "size" reads as 0.
+    const float scale = std::strtof(box->text.text.c_str(), nullptr);
+    // A scale that is not a positive number would make the layer invisible, so it becomes 1.
+    return scale > 0 ? scale : 1.0f;
 }
 
 // Returns a reference into the box rather than a copy; callers copy it when they assign it to a
@@ -164,6 +171,113 @@
                         [&](c_scene_graphic* p) { scene.remove_graphic(p); });
 }
 
+namespace {
+
+// Making a new item of each kind from the edit boxes of its tab. A maker only
+// builds the item; run_command adds it to the scene and selects it.
+using c_widgets = c_state_editor::c_widgets;
+
+// An otherwise empty item that belongs to the level.
+template <class T>
+std::unique_ptr<T> make_in_level(const c_scene_level& level) {
+    auto made = std::make_unique<T>();
+    made->level_name = level.name;
+    return made;
+}
+
+std::unique_ptr<c_scene_layer> make_layer(c_platform& platform, const c_widgets& widgets,
+                                          const c_scene_level& level) {
+    auto made = make_in_level<c_scene_layer>(level);
+    made->file_name = words(widgets.layer_file);
+    made->tile_scale = scale_in(widgets.layer_size);
+    made->texture_size = k_layer_texture_size;
+    made->load_tiles(platform);
+    return made;
+}
+
+std::unique_ptr<c_scene_camera> make_camera(const c_widgets& widgets, const c_scene_view& view) {
+    auto made = std::make_unique<c_scene_camera>();
+    made->position = view.position;
+    // The new camera takes the view's current limit as its scene width.
+    made->scene_width = view.limit;
+    made->name = words(widgets.camera_name);
+    return made;
+}
+
+// Null while the file box still shows the placeholder text.
+std::unique_ptr<c_scene_puzzle> make_puzzle(c_platform& platform, const c_widgets& widgets,
+                                            const c_scene_level& level, const vec3& here) {
+    if (words(widgets.puzzle_file) == k_editor_puzzle_placeholder) return nullptr;
+    auto made = make_in_level<c_scene_puzzle>(level);
+    made->anim_file_name = words(widgets.puzzle_file);
+    made->puzzle_index = index_in(widgets.puzzle_index);
+    made->click_radius = k_editor_puzzle_click_radius;
+    place(made->anim.base, here);
+    load_puzzle_anim(platform, *made);
+    return made;
+}
+
+std::unique_ptr<c_scene_collectible> make_collectible(c_platform& platform,
+                                                      const c_widgets& widgets,
+                                                      const c_scene_level& level,
+                                                      const vec3& here) {
+    auto made = make_in_level<c_scene_collectible>(level);
+    made->texture_file_name = words(widgets.collect_file);
+    made->picked_file_name = words(widgets.collect_picked);
+    made->puzzle_index = index_in(widgets.collect_index);
+    place(made->transform, here);
+    build_collectible_quad(platform, *made);
+    return made;
+}
+
+std::unique_ptr<c_scene_level> make_level(const c_widgets& widgets) {
+    auto made = std::make_unique<c_scene_level>();
+    made->name = words(widgets.level_name);
+    return made;
+}
+
+std::unique_ptr<c_scene_anim> make_anim(c_platform& platform, const c_widgets& widgets,
+                                        const c_scene_level& level, const vec3& here) {
+    auto made = make_in_level<c_scene_anim>(level);
+    made->anim_file_name = words(widgets.anim_file);
+    place(made->anim.base, here);
+    load_scene_anim(platform, *made);
+    // The first draw is the starting position, truncated to 16 bits; the second is the speed.
+    made->anim_position = uint16_t(rand());
+    made->anim_speed = 0;
+    made->play_once_speed = made->loop_speed =
+        uint16_t(k_anim_speed_base + rand() % k_anim_speed_spread);
+    return made;
+}
+
+std::unique_ptr<c_scene_path_node> make_path_node(const c_widgets& widgets, const vec3& here) {
+    auto made = std::make_unique<c_scene_path_node>();
+    made->name = words(widgets.path_name);
+    place(made->transform, here);
+    return made;
+}
+
+// Null with an empty file name or when the bitmap's size cannot be read.
+std::unique_ptr<c_scene_graphic> make_graphic(c_platform& platform, const c_widgets& widgets,
+                                              const c_scene_level& level, const vec3& here) {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    const std::string& file = words(widgets.graphic_file);
+    if (file.empty() || !platform.read_bitmap_size(file, width, height)) return nullptr;
+    auto made = make_in_level<c_scene_graphic>(level);
+    made->name = words(widgets.graphic_name);
+    made->file_name = file;
+    // The half sizes are twice the pixel sizes. A 100 by 50 bitmap gets halves of 200 and
+    // 100, four scene units per pixel across.
+    made->half_width = 2.0f * width;
+    made->half_height = 2.0f * height;
+    place(made->transform, here);
+    build_graphic_quad(platform, *made);
+    return made;
+}
+
+}  // namespace
+
 void c_state_editor::run_command(c_platform& platform, uint16_t code) {
     if (pick_or_remove(code)) {
         // A pick or remove may change the current anim, so the timeline marks are rebuilt. The
@@ -171,8 +285,8 @@
         refresh_key_marks();
         return;
     }
-    // New cameras, puzzles, collectibles, anims, path nodes and graphics are all placed at the
-    // view's position.
+    // New puzzles, collectibles, anims, path nodes and graphics are all placed at the view's
+    // position; a new camera reads the view itself.
     const vec3 here = scene.view.position;
     switch (code) {
         case k_ed_save: {
@@ -207,95 +321,48 @@
             break;
         }
 
-        case k_ed_layer_add: {
+        case k_ed_layer_add:
             // Layers, puzzles, collectibles, anims and graphics take the current level's name, so
             // without a selected level their add does nothing.
             if (!level) break;
-            auto made = std::make_unique<c_scene_layer>();
-            made->level_name = level->name;
-            made->file_name = words(widgets.layer_file);
-            const char* size = words(widgets.layer_size).c_str();
-            // With no end pointer, non-numeric text such as the default "size" reads as 0.
-            made->tile_scale = std::strtof(size, nullptr);
-            // A box without a positive number would make the layer invisible.
-            if (!(made->tile_scale > 0)) made->tile_scale = 1;
-            made->texture_size = k_layer_texture_size;
-            made->load_tiles(platform);
-            layer = scene.add_layer(std::move(made));
-            break;
-        }
+            layer = scene.add_layer(make_layer(platform, widgets, *level));
+            break;
 
         case k_ed_zoom_in: scene.view.zoom *= k_editor_zoom_step; break;
         // Zooming in then out multiplies and divides by the same step, returning to the previous
         // zoom up to float rounding.
         case k_ed_zoom_out: scene.view.zoom /= k_editor_zoom_step; break;
 
-        case k_ed_camera_add: {
-            auto made = std::make_unique<c_scene_camera>();
-            made->position = here;
-            // The new camera takes the view's current limit as its scene width.
-            made->scene_width = scene.view.limit;
-            made->name = words(widgets.camera_name);
-            camera = scene.add_camera(std::move(made));
-            break;
-        }
+        case k_ed_camera_add:
+            camera = scene.add_camera(make_camera(widgets, scene.view));
+            break;
         case k_ed_camera_center:
             if (camera) scene.view.position = camera->position;
             break;
 
-        case k_ed_puzzle_add: {
-            // While the box still shows the placeholder text, no puzzle is added.
-            if (!level || words(widgets.puzzle_file) == k_editor_puzzle_placeholder) break;
-            auto made = std::make_unique<c_scene_puzzle>();
-            made->anim_file_name = words(widgets.puzzle_file);
-            made->puzzle_index = index_in(widgets.puzzle_index);
-            made->level_name = level->name;
-            made->click_radius = k_editor_puzzle_click_radius;
-            place(made->anim.base, here);
-            load_puzzle_anim(platform, *made);
-            puzzle = scene.add_puzzle(std::move(made));
-            break;
-        }
-
-        case k_ed_collect_add: {
+        case k_ed_puzzle_add:
             if (!level) break;
-            auto made = std::make_unique<c_scene_collectible>();
-            made->level_name = level->name;
-            made->texture_file_name = words(widgets.collect_file);
-            made->picked_file_name = words(widgets.collect_picked);
-            made->puzzle_index = index_in(widgets.collect_index);
-            place(made->transform, here);
-            build_collectible_quad(platform, *made);
-            collectible = scene.add_collectible(std::move(made));
-            break;
-        }
-
-        case k_ed_level_add: {
-            auto made = std::make_unique<c_scene_level>();
-            made->name = words(widgets.level_name);
-            level = scene.add_level(std::move(made));
-            break;
-        }
-
-        case k_ed_anim_add: {
+            if (auto made = make_puzzle(platform, widgets, *level, here))
+                puzzle = scene.add_puzzle(std::move(made));
+            break;
+
+        case k_ed_collect_add:
             if (!level) break;
-            auto made = std::make_unique<c_scene_anim>();
-            made->level_name = level->name;
-            made->anim_file_name = words(widgets.anim_file);
-            place(made->anim.base, here);
-            load_scene_anim(platform, *made);
-            // The starting position is random, truncated to 16 bits.
-            made->anim_position = uint16_t(rand());
-            made->anim_speed = 0;
-            made->play_once_speed = made->loop_speed =
-                uint16_t(k_anim_speed_base + rand() % k_anim_speed_spread);
-            anim = scene.add_anim(std::move(made));
+            collectible = scene.add_collectible(make_collectible(platform, widgets, *level, here));
+            break;
+
+        case k_ed_level_add:
+            level = scene.add_level(make_level(widgets));
+            break;
+
+        case k_ed_anim_add:
+            if (!level) break;
+            anim = scene.add_anim(make_anim(platform, widgets, *level, here));
             // The random start is recorded by anim pointer so the anim can be put back there
             // later.
             start_positions[anim] = anim->anim_position;
             refresh_key_marks();
             break;
-        }
         case k_ed_timeline_first:
         case k_ed_timeline_second: {
             // from is 0 or 1, and 1 - from is the other timeline. Moving either one copies its
@@ -316,13 +383,9 @@
             refresh_key_marks();
             break;
 
-        case k_ed_path_add: {
-            auto made = std::make_unique<c_scene_path_node>();
-            made->name = words(widgets.path_name);
-            place(made->transform, here);
-            path_node = scene.add_path_node(std::move(made));
-            break;
-        }
+        case k_ed_path_add:
+            path_node = scene.add_path_node(make_path_node(widgets, here));
+            break;
         case k_ed_path_disconnect:
             if (!path_node) break;
             // Only the targets of this node's own paths are searched. Each target drops its paths
@@ -337,26 +400,11 @@
             path_node->paths.clear();
             break;
 
-        case k_ed_graphic_add: {
-            uint16_t width = 0;
-            uint16_t height = 0;
-            const std::string& file = words(widgets.graphic_file);
-            // Nothing is added without a level, with an empty name, or when the bitmap's size
-            // cannot be read.
-            if (!level || file.empty() || !platform.read_bitmap_size(file, width, height)) break;
-            auto made = std::make_unique<c_scene_graphic>();
-            made->level_name = level->name;
-            made->name = words(widgets.graphic_name);
-            made->file_name = file;
-            // The half sizes are twice the pixel sizes. A 100 by 50 bitmap gets halves of 200 and
-            // 100, four scene units per pixel across.
-            made->half_width = 2.0f * width;
-            made->half_height = 2.0f * height;
-            place(made->transform, here);
-            build_graphic_quad(platform, *made);
-            graphic = scene.add_graphic(std::move(made));
-            break;
-        }
+        case k_ed_graphic_add:
+            if (!level) break;
+            if (auto made = make_graphic(platform, widgets, *level, here))
+                graphic = scene.add_graphic(std::move(made));
+            break;
         default: break;
     }
 }
